The round-trip test for typed entries checks some types less thoroughly than others. After writing, only the I8 work area is compared. After reading, the row and column counts are looked at once, behind the last reader, and the extra values of R8 and R4 are not checked. What the readers leave in unused rows is not compared either. A fault confined to one type could therefore pass. Hold all five types to the same checks, and also check the sizes reported by the successful reads in the 3 x 2, refusal and deletion tests, plus the text returned in the refusal test.

The weakness in EveryTypeRoundTripsThroughCloseAndReopen is that its checks are uneven across the types. The loop behind the five writers looks at i8 alone, although i4, r8, r4 and ch go through writers of their own. If the R4 writer handed back a work area with a row in the wrong place, this test would stay green, because r4 is not looked at again after the call.

The reading half has a similar gap. The variables n, m and extra are shared by five calls, and n and m are compared once, after DB_LESEN_CH. The extra value is checked after I8 and I4 and then again after the text entry, so what DB_LESEN_R8 and DB_LESEN_R4 report is overwritten unseen. The present comment admits that the three checks only see the text entry, which describes the gap without closing it.

The R8 reader makes a concrete example. The preceding call leaves 41 in extra, from the I4 entry. If DB_LESEN_R8 forgot to set extra, the variable would still be 41, and no present line would notice before the next readers overwrite it. With a check directly behind the call, the test expects 82, the value the R8 entry should have been written with, and 41 fails. Likewise, a reader that forgot to set n would today inherit the 5 of its predecessor.

Checking behind each call is therefore not quite enough, because all five entries have 5 rows and 3 columns. A stale 5 and 3 would satisfy the comparison just as well as fresh ones. I want the shared variables set back to 0 after each check, so that each reader has to deliver its own numbers. A small lambda inside the test can do both, and it takes the entry name so that a failure says which type is meant. Five separate sets of variables would also work, but they would add more names for no gain.

For the arrays I prefer one template in the anonymous namespace to five copies of the loop. The rule is the one the I8 loop already states: used rows keep their values, unused places below rows x cols are cleared, and later unused places keep what they held. With lda 7, rows 5 and cols 3 the limit is 15. Place 5 is row 6 of column 1, so it must be zero, and place 19 is row 6 of column 3, beyond the limit, so it must still be -1.

The same rule serves the reading side, because the receiving arrays start with -1, or '#' for text, just as the unused rows of the written arrays do. At present the final loop runs r from 1 to rows, so gi8[5] and gi8[19] are never compared. Under the new check gi8[5] has to be 0 and gi8[19] has to be -1. The 3 x 2 test already expects this of the R8 reader, with its fourth row zero in column 1 and untouched in column 2. The other readers probably share that code, and the header describes packing and spreading the same way for all the types.

Text needs two extra parameters. One element is 13 characters, so the place has to be computed by dividing the character index by 13 before the row test is applied, and a cleared element consists of blanks instead of zeros. I take the blanks to be right because the spreading routine for texts leaves blanks in the places it opens, and the text writer and reader probably go through it. For numbers the defaults are a zero of the type and an element length of 1, so those calls stay short.

The comparison has to stay at the level of bytes. The present final loop uses std::bit_cast for r8 and r4 because == takes -0.0 and 0.0 for equal, and losing that would loosen the test. A memcmp over sizeof(T) gives the same strictness for every type without a separate integer type for each width. Its return value alone would make a poor failure message, so I add the array's label, the place, the value found and the value expected.

Three neighbouring tests have smaller versions of the same problem. In ThreeByTwoWithLeadingDimensionFour the variables n, m and x are passed uninitialised and never read afterwards. Starting them at -1 and expecting 3, 2 and 0 makes the call answer for its whole result. The 0 is the extra value the entry is written with.

In the refusal test the final text read checks its return value and n only. The return code is weaker than it looks, since the readers also return 0 when there is no such entry. The buffer t starts as 1200 zero characters and is not examined at all. I set n, m and x to -1 before the call, expect 3, 2 and 0, and compare t with 1200 times 'a', which is what the entry was written from. The rows equal the leading dimension there, so no place in t is unused and the whole buffer can be compared.

The deletion test reads the rewritten ERST entry back and looks only at g[0]. The entry is a single value, so the reader has to report one row and one column, and two more expectations cover that. I leave its extra value alone, because x is not reset before the call and a comparison could succeed on an old value.

None of this asks anything new of the library; it only states for each type what the tests already state for one of them. The present checks all survive in an equal or stricter form: the I8 work area, the used values by their bits, and the sizes and extra values. The one assumption that still has to be confirmed by running the tests is that the I4, R4 and text routines clear unused places exactly as I8 and R8 do. If one of them differs, that is the kind of divergence this test ought to show.

@@ -38,6 +38,21 @@
   // keeping its values when the file is closed.
   DB_SCHLIESSEN(DB_EINHEIT, f, keep);
   return DB_AKTUELLER_EINTRAG.wert(kbase::db_last) - DB_AKTUELLER_EINTRAG.wert(kbase::db_first) + 1;
+}
+
+// Checks an array that was packed and spread again against its values from before: used rows are
+// the same, unused places among the first rows x cols hold leer, and later unused places are
+// untouched. A text element takes n characters. Bytes are compared because == would take -0.0 and
+// 0.0 for equal.
+template <class T>
+void expect_spread(const std::vector<T>& got, const std::vector<T>& before, std::int64_t lda, std::int64_t rows,
+                   std::int64_t cols, const char* was, T leer = T{}, std::int64_t n = 1) {
+  ASSERT_EQ(got.size(), before.size()) << was;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::int64_t k = static_cast<std::int64_t>(i) / n;
+    const T want = k % lda >= rows && k < rows * cols ? leer : before[i];
+    EXPECT_EQ(std::memcmp(&got[i], &want, sizeof(T)), 0) << was << " at " << k << ": " << got[i] << ", not " << want;
+  }
 }
 
 }  // namespace
@@ -89,17 +104,13 @@
   // either sign.
   ASSERT_EQ(DB_SCHREIBEN_CH(f, "CH", -13, lda, rows, cols, -1, ch), 0);
 
-  // The writers spread their work area back: rows stay in place, and of
-  // the unused rows only those among the first rows x columns places are zero.
-  for (std::int64_t c = 1; c <= cols; ++c)
-    for (std::int64_t r = 1; r <= lda; ++r) {
-      const auto k = static_cast<std::size_t>((c - 1) * lda + r - 1);
-      const bool data = r <= rows;
-      // With 5 x 3 used values the limit is 15: the unused places 5, 6, 12 and 13 become zero,
-      // while 19 and 20 keep their -1.
-      const bool zeroed = !data && static_cast<std::int64_t>(k) < rows * cols;
-      EXPECT_EQ(i8[k], data ? i8w[k] : zeroed ? 0 : -1) << k;
-    }
+  // The writers spread their work area back. With 5 x 3 used values the limit is 15: the unused
+  // places 5, 6, 12 and 13 become zero (blank for texts), while 19 and 20 keep their -1 ('#').
+  expect_spread(i8, i8w, lda, rows, cols, "I8 written");
+  expect_spread(i4, i4w, lda, rows, cols, "I4 written");
+  expect_spread(r8, r8w, lda, rows, cols, "R8 written");
+  expect_spread(r4, r4w, lda, rows, cols, "R4 written");
+  expect_spread(ch, chw, lda, rows, cols, "CH written", ' ', 13);
   // Only the used rows travel: 15 values of 8 bytes fit one record.
   EXPECT_EQ(records_of(f, "I8"), 1);
   EXPECT_EQ(records_of(f, "CH"), 1);  // 15 x 13 characters
@@ -113,28 +124,31 @@
   std::vector<float> gr4(lda * cols, -1);
   std::vector<char> gch(static_cast<std::size_t>(lda * cols * 13), '#');
   std::int64_t n = 0, m = 0, extra = 0;
+  // All entries have the same size, so the values are cleared after each check; otherwise a reader
+  // that reports nothing would pass with those of the one before.
+  const auto expect_reported = [&](const char* name, std::int64_t want) {
+    EXPECT_EQ(n, rows) << name;
+    EXPECT_EQ(m, cols) << name;
+    EXPECT_EQ(extra, want) << name;
+    n = m = extra = 0;
+  };
   ASSERT_EQ(DB_LESEN_I8(f, "I8", lda, n, m, extra, gi8), 0);
-  EXPECT_EQ(extra, 81);
+  expect_reported("I8", 81);
   ASSERT_EQ(DB_LESEN_I4(f, "I4", lda, n, m, extra, gi4), 0);
-  EXPECT_EQ(extra, 41);
+  expect_reported("I4", 41);
   ASSERT_EQ(DB_LESEN_R8(f, "R8", lda, n, m, extra, gr8), 0);
+  expect_reported("R8", 82);
   ASSERT_EQ(DB_LESEN_R4(f, "R4", lda, n, m, extra, gr4), 0);
+  expect_reported("R4", 42);
   ASSERT_EQ(DB_LESEN_CH(f, "CH", 13, lda, n, m, extra, gch), 0);
-  // Each reader overwrites n, m and extra, so these three checks see the values of the last one,
-  // the text entry.
-  EXPECT_EQ(n, rows);
-  EXPECT_EQ(m, cols);
-  EXPECT_EQ(extra, -1);
-  for (std::int64_t c = 1; c <= cols; ++c)
-    for (std::int64_t r = 1; r <= rows; ++r) {
-      const auto k = static_cast<std::size_t>((c - 1) * lda + r - 1);
-      EXPECT_EQ(gi8[k], i8w[k]);
-      EXPECT_EQ(gi4[k], i4w[k]);
-      // Bits are compared because == would take -0.0 and 0.0 for equal.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(gr8[k]), std::bit_cast<std::uint64_t>(r8w[k]));
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(gr4[k]), std::bit_cast<std::uint32_t>(r4w[k]));
-      EXPECT_EQ(std::string(&gch[k * 13], 13), std::string(&chw[k * 13], 13));
-    }
+  expect_reported("CH", -1);
+  // The arrays read into began with the same -1 or '#' as the unused rows of the written ones, so
+  // the same values are expected in them.
+  expect_spread(gi8, i8w, lda, rows, cols, "I8 read");
+  expect_spread(gi4, i4w, lda, rows, cols, "I4 read");
+  expect_spread(gr8, r8w, lda, rows, cols, "R8 read");
+  expect_spread(gr4, r4w, lda, rows, cols, "R4 read");
+  expect_spread(gch, chw, lda, rows, cols, "CH read", ' ', 13);
 }
 
 TEST_F(TypedEntries, ThreeByTwoWithLeadingDimensionFour) {
@@ -146,8 +160,11 @@
   // of column 2, follows 31 directly at byte 536.
   for (int k = 0; k < 6; ++k) EXPECT_EQ(f64_at(b, rec(2) + 8 * k), (std::vector<double>{11, 21, 31, 12, 22, 32})[k]);
   std::vector<double> g(8, -1);
-  std::int64_t n, m, x;
+  std::int64_t n = -1, m = -1, x = -1;
   ASSERT_EQ(DB_LESEN_R8(f, "M", 4, n, m, x, g), 0);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(x, 0);
   EXPECT_EQ(g, (std::vector<double>{11, 21, 31, 0, 12, 22, 32, -1}));  // (4,1) zero, (4,2) untouched
 }
 
@@ -180,8 +197,12 @@
   std::vector<char> t(1200);
   // 200 characters x 3 x 2 fill the 1200 places exactly, and the negative length is accepted for
   // reading too.
+  n = m = x = -1;
   EXPECT_EQ(DB_LESEN_CH(f, "TEXT", -200, 3, n, m, x, t), 0);
   EXPECT_EQ(n, 3);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(t, std::vector<char>(1200, 'a'));
 }
 
 // A record of 512 bytes holds 64 values of 8 bytes or 128 of 4 bytes; one value more must take a
@@ -225,6 +246,8 @@
   EXPECT_EQ(DB_AKTUELLER_EINTRAG.wert(kbase::db_last), 2);
   std::vector<double> g(1);
   ASSERT_EQ(DB_LESEN_R8(f, "ERST", 1, n, m, x, g), 0);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(m, 1);
   EXPECT_EQ(g[0], 9.0);
   // Deleting what is not there is no error.
   EXPECT_EQ(DB_SCHREIBEN_R8(f, "GIBTSNICHT", 1, 1, 0, 0, v), 0);
